The encoder documents that an HE-AAC v2 request (format 2) opens as HE-AAC (format 1) at 32000 Hz input, or when the bit rate is above 35999 bit/s. The HE-AAC oracle test only requests format 1, so a broken fallback would go unnoticed here. Please cover format 2 requests at both 32000 Hz bit rates and at the 44100 and 48000 Hz bit rates from 36000 bit/s up that the test already uses. They must meet the same expectations as a direct request. Failures should name the requested format, rate and bit rate, and one failing case should not stop the rest.

The HE-AAC oracle test encodes one second of music for eleven pairs of input rate and bit rate, and checks the stream with ffmpeg and ffprobe. Its loop builds each configuration with `heConfig(k.rate, k.bitRate)`, and the `format` parameter of `heConfig` defaults to 1. Every case therefore requests HE-AAC directly, and `EXPECT_EQ(e.config.coderFormat, 1)` only confirms that open keeps the requested format.

The encoder has a second way to arrive at format 1. Its interface says that a format 2 request opens as format 1 at 32000 Hz, or outside 10000..35999 bit/s, and that open writes the format in force and `nChannelsOut` back into the caller's record. A caller that requests HE-AAC v2 under those conditions depends on this fallback, and this test does not exercise it. `heConfig` can already build such a request, because its comment says that format 2 gets one output channel.

The fallback is more than a change of one field. Format 2 uses a mono core, while the HE-AAC streams in this test have two coded channels. Open therefore has to replace the requested channel count as well as the format. If it changed only one of them, the stream or the record would probably be wrong in a way that a direct format 1 request can never show. That is why the record and the decoded audio both need checking after a format 2 request.

The conditions I want for the fallback streams are the ones that the loop body already applies: open succeeds, format 1 and two channels are in force, no frame fails, ffmpeg decodes cleanly, the decoded rate and channel count are right, each frame gives 2048 samples per channel, and the profile is HE-AAC. I move this sequence into `expectOpensAsHeAac`, which takes the requested format, the rate and the bit rate. A second copy of the loop body would be shorter to write, but the two copies could drift apart. Adding a format column to the existing table would also work, but a fallback failure would then appear under a test name that says nothing about fallback.

For the new test I take bit rates from the existing table, so that each pair is already expected to work as stereo HE-AAC. This matters because open falls back to format 0 when there is no SBR tuning for the rate, bit rate and channels. An untried pair could fail for that reason and tell me nothing about the format 2 rule. For the same reason I choose no pair below 10000 bit/s, since the table has no format 1 result there to build on.

The seven pairs separate the two conditions. At 32000 Hz, the bit rates 18000 and 23000 both lie inside 10000..35999, so only the input rate can cause the fallback. At 44100 Hz with 44000 or 51000 bit/s, and at 48000 Hz with 36000, 44000 or 51000 bit/s, only the bit rate can cause it. The pair of 48000 Hz and 36000 bit/s is the most useful one, because 36000 is the first value above the documented upper limit and would expose an off-by-one error in the comparison.

Take that pair as an example. Under the present lines, `heConfig(48000, 36000)` requests format 1 with two channels, and the test expects format 1 and two channels back. Under the new lines, the second test calls `expectOpensAsHeAac(2, 48000, 36000)`, which requests format 2 with one channel and still expects format 1 and two channels. If open kept format 2, the first `EXPECT_EQ` on the record would fail. For 32000 Hz and 18000 bit/s the request changes in the same way, and the decoded rate must still be 32000.

Moving the checks changes how failures behave. Today `ASSERT_EQ` on `openResult` or `failedFrames` leaves the test body, so later pairs are not tried. Inside the helper it leaves only the helper, and the loop goes on to the next pair. The test still fails, and it reports more about which pairs are affected. Today some checks print the rate and bit rate, while others, such as those on `coderFormat` and `d.rate`, do not. A `SCOPED_TRACE` at the top of the helper attaches the requested format, rate and bit rate to each failure.

The direct test keeps its table and its expectations, and now passes 1 as the format explicitly. The `Case` struct moves out of the test body so that both tests can share it. The opening comment should mention the fallback, and the comment on `heConfig` should say that its values are only a request, because open may write back others. The encoder itself needs no change, provided that it behaves as its interface describes.

@@ -1,6 +1,8 @@
 // HE-AAC (format 1): the SBR payload rides in the core's fill elements; Debian's
 // ffmpeg (errors set to explode) decodes it at twice the core rate from the
-// first frame, with the high band rebuilt above the crossover.
+// first frame, with the high band rebuilt above the crossover. A format 2 request
+// outside the range of parametric stereo opens as format 1 and must give the same
+// kind of stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 namespace {
 
 // Starts from the format's defaults, then sets rate and bit rate. Format 2 gets one output
-// channel; every other format gets two.
+// channel; every other format gets two. This is only the request: open may write back another
+// format and channel count.
 AacEncConfig heConfig(int rate, int bitRate, int format = 1) {
     AacEncConfig c;
     AacEncDefaultConfig(&c, format);
@@ -51,31 +54,47 @@
     return out;
 }
 
-// Each case encodes one second of music. The decoded stream must report the input rate and two
-// channels. Each frame must yield 2048 samples per channel, with no decoder errors and an HE-AAC
-// profile.
+struct Case {
+    int rate, bitRate;
+};
+
+// Encodes one second of music with `format` requested; open must settle on format 1 with two
+// channels. The decoded stream must report the input rate and two channels. Each frame must yield
+// 2048 samples per channel, with no decoder errors and an HE-AAC profile.
+void expectOpensAsHeAac(int format, int rate, int bitRate) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << rate << " Hz, " << bitRate << " bit/s");
+    const Pcm pcm = makeSignal(Signal::Music, rate, 1.0);
+    const Encoded e = encode(heConfig(rate, bitRate, format), pcm);
+    ASSERT_EQ(e.openResult, 0);
+    EXPECT_EQ(e.config.coderFormat, 1);
+    EXPECT_EQ(e.config.nChannelsOut, 2);
+    ASSERT_EQ(e.failedFrames, 0);
+    const Decoded d = decode(e.stream);
+    EXPECT_EQ(d.exitCode, 0);
+    EXPECT_EQ(d.errors, "");
+    EXPECT_EQ(d.rate, rate);
+    EXPECT_EQ(d.channels, 2);
+    // That is 2048 samples for each of the two channels in every encoded frame.
+    EXPECT_EQ(d.pcm.size(), e.frameLengths.size() * 2048 * 2);
+    EXPECT_EQ(probeProfile(e.stream), "HE-AAC");
+}
+
 TEST(HeAacOracle, DecodesAsHeAacAtTwiceTheCoreRate) {
-    struct Case {
-        int rate, bitRate;
-    };
     const Case cases[] = {{32000, 18000}, {32000, 23000}, {44100, 24000}, {44100, 28000}, {44100, 44000},
                           {44100, 51000}, {48000, 24000}, {48000, 28000}, {48000, 36000}, {48000, 44000},
                           {48000, 51000}};
     for (const Case& k : cases) {
-        const Pcm pcm = makeSignal(Signal::Music, k.rate, 1.0);
-        const Encoded e = encode(heConfig(k.rate, k.bitRate), pcm);
-        ASSERT_EQ(e.openResult, 0) << k.rate << " " << k.bitRate;
-        EXPECT_EQ(e.config.coderFormat, 1);
-        EXPECT_EQ(e.config.nChannelsOut, 2);
-        ASSERT_EQ(e.failedFrames, 0);
-        const Decoded d = decode(e.stream);
-        EXPECT_EQ(d.exitCode, 0) << k.rate << " " << k.bitRate;
-        EXPECT_EQ(d.errors, "") << k.rate << " " << k.bitRate;
-        EXPECT_EQ(d.rate, k.rate);
-        EXPECT_EQ(d.channels, 2);
-        // That is 2048 samples for each of the two channels in every encoded frame.
-        EXPECT_EQ(d.pcm.size(), e.frameLengths.size() * 2048 * 2) << k.rate << " " << k.bitRate;
-        EXPECT_EQ(probeProfile(e.stream), "HE-AAC") << k.rate << " " << k.bitRate;
+        expectOpensAsHeAac(1, k.rate, k.bitRate);
+    }
+}
+
+// Format 2 opens as format 1 at 32000 Hz whatever the bit rate, and at the other rates from
+// 36000 bit/s up.
+TEST(HeAacOracle, FormatTwoFallsBackToHeAac) {
+    const Case cases[] = {{32000, 18000}, {32000, 23000}, {44100, 44000}, {44100, 51000},
+                          {48000, 36000}, {48000, 44000}, {48000, 51000}};
+    for (const Case& k : cases) {
+        expectOpensAsHeAac(2, k.rate, k.bitRate);
     }
 }
 
